Public keys and signatures saved by an editor that writes a UTF-8 byte order mark are refused, although the minisign text behind the mark is intact. The same happens when the mark sits in front of base64 text or a bare key line, or inside the text that was base64-encoded. Blank lines before the untrusted comment are also tolerated in plain text but not in encoded text. Please accept one mark at the very beginning, optionally followed by blanks or empty lines, in all of these forms. Input accepted today must give the same result, and error texts should stay unchanged.

The refusal comes from how `unwrap` recognises its input. It skips spaces, `\n` and `\r` at the front and then compares the first 18 characters with `kUntrusted`. A byte order mark is the three bytes EF BB BF, none of which is in that set, so the comparison fails and the text goes to `base64_decode`. Those bytes are outside the base64 alphabet, so the decoder gives nullopt and the user reads that the text is neither minisign text nor base64 of it. That is misleading, because an editor usually hides the mark.

Encoded text has two further gaps. A mark in front of the base64 fails in the same decoder call. A mark inside the encoded content gets through decoding, but the decoded string is compared with `kUntrusted` from its first byte, so it is refused for not starting with an untrusted comment line. An empty line at the start of the decoded content fails the same way, although the plain form allows it. `parse_public_key` also decodes the given text directly to recognise a bare 42-byte key line, so it needs the same treatment before that call.

I want one definition of where a text begins, used at each of these points. A small helper, `text_start`, drops one mark if the text opens with it, then skips the same three blank characters as the present loop. `unwrap` applies it to the given text and again to the decoded text, and `parse_public_key` applies it before its own decoding. Adding the three bytes to the condition of the existing loop would be shorter, but it would accept any mix of them in any order and would still leave the decoded text and the bare key line uncovered.

Take a key file whose text is the mark followed by `untrusted comment: key` and the key line. Today the first 18 bytes compared are the mark and `untrusted comme`, which differ from `kUntrusted`, and decoding then fails. With the helper, the view starts at the `u`, the comparison holds, and `unwrap` returns the text without the mark. For base64 of that same file, which begins with `77u/`, decoding succeeds today and the check afterwards rejects the result. With the helper applied to the decoded string, the check passes and the returned string again begins with the comment.

The base64 branch currently decodes the untouched text on purpose, because `base64_decode` trims its own blanks. I pass it the shortened view instead, since the mark has to be gone by then. Its header promises that surrounding blanks and line ends are ignored, so removing leading ones earlier does not alter what it returns. The comment explaining the old choice becomes false and has to be rewritten, as does the description of what `unwrap` returns.

The helper stays narrow. A second mark, or a mark after a blank, is not skipped, because a byte order mark has a meaning only at the very beginning. In `parse_public_key` the bare key line must be taken from the shortened view as well: `line` is decoded again later, and copying the original text would bring the mark back. The fallback still hands `unwrap` the original text, so the mark is removed once per level there too.

The returned value is now a copy of the part that begins at the comment, instead of the moved decoded string. These texts are a few lines long, so the copy costs nothing that matters, and the view never outlives `decoded`. The updater and the installer both parse the configured key and the signature text through these two functions, so they gain the tolerance without any change of their own.

A test should pin down the mark in front of plain text, in front of base64 and inside encoded text, for a key and for a signature, plus the bare key line with a mark. Each parse should give the same fields as the text without it. Encoded text that opens with an empty line deserves a case too. Two marks in a row should still be refused, with the error text of today.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signatures and verifies data with libsodium's Ed25519. Keys and
- * signatures are accepted as minisign text or as base64 of that text. A signature is either plain,
+ * signatures are accepted as minisign text or as base64 of that text, and a key also as its bare key
+ * line. Each of these may begin with a UTF-8 byte order mark and blanks. A signature is either plain,
  * signing the data itself, or pre-hashed, signing a 64-byte BLAKE2b hash built with Prehash. Each
  * verification checks the key id, then the data signature, then the global signature over the
  * signature and its trusted comment. verify_file feeds a file into the same path, mapped when
@@ -30,6 +31,8 @@
 constexpr std::size_t kReadPiece = std::size_t(64) << 10;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits on '\n', drops a trailing '\r' from each line and removes empty lines at the end only.
 // "a\r\nb\n\n" gives {"a", "b"}, while an empty line in the middle stays and changes the count.
@@ -47,20 +50,30 @@
     return out;
 }
 
-// The text itself when it starts with the untrusted comment, else the
-// decoded base64 text (which must start with it).
+// The part of the text that follows an optional byte order mark and then any
+// blanks and line ends. A mark counts only as the very first bytes, and only
+// one is skipped. The result points into `text`.
+std::string_view text_start(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text from its untrusted comment on when it starts with one, else the
+// decoded base64 text (which must start with it). "Starts" is meant as in
+// text_start, for the given text and for the decoded one.
 Expected<std::string> unwrap(std::string_view text, std::string_view what) {
-    // Leading blanks are skipped only to spot the comment. The base64 branch decodes the untouched
-    // text, since base64_decode trims its own blanks.
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\n' || trimmed.front() == '\r'))
-        trimmed.remove_prefix(1);
-    if (trimmed.substr(0, kUntrusted.size()) == kUntrusted) return std::string(trimmed);
-    auto decoded = base64_decode(text);
+    const std::string_view given = text_start(text);
+    if (given.substr(0, kUntrusted.size()) == kUntrusted) return std::string(given);
+    // The mark is not base64, so the decoder gets the text behind it.
+    auto decoded = base64_decode(given);
     if (!decoded) return zefo::unexpected(std::string(what) + " is neither minisign text nor base64 of it");
-    if (std::string_view(*decoded).substr(0, kUntrusted.size()) != kUntrusted)
+    // The file may have had a mark of its own before it was encoded.
+    const std::string_view inner = text_start(*decoded);
+    if (inner.substr(0, kUntrusted.size()) != kUntrusted)
         return zefo::unexpected(std::string(what) + " does not start with an untrusted comment line");
-    return std::move(*decoded);
+    return std::string(inner);
 }
 
 // `bytes` must hold at least N bytes; the callers pass slices of buffers whose sizes they have
@@ -119,11 +132,12 @@
 
 Expected<PublicKey> parse_public_key(std::string_view text) {
     std::string line;
-    auto decoded_whole = base64_decode(text);
+    const std::string_view given = text_start(text);
+    auto decoded_whole = base64_decode(given);
     // Text that decodes straight to 42 bytes is a bare key line. Anything else must be a two-line
     // key file whose second line holds the key.
     if (decoded_whole && decoded_whole->size() == 42) {
-        line = std::string(text);  // the key line alone
+        line = std::string(given);  // the key line alone
     } else {
         auto file = unwrap(text, "the updater's public key");
         if (!file) return zefo::unexpected(file.error());
